The test in which eight writers race for one output name lets the early ones commit while later ones may still be writing, so it can pass without a real race. The commits should start only once the writers have finished their temporary files.

The test is meant to show that when several threads commit to out.jpg at once, exactly one gets TCommit::Done. Each thread creates its temporary file, writes 1000 bytes durably and then spins on Go. The main thread, however, sets Go as soon as the loop has started the last thread, without knowing how far any of them has got. The flag therefore holds back only a writer that finishes before the thread-starting loop does, and the others find it already true.

With Writers at 8, the writer with I = 0 can be spinning while the one with I = 7 has not yet called CreateTempBeside. Once Go is true, writer 0 commits, and writer 7 reaches CommitTemp much later and gets TCommit::Exists, just as it would in a sequential run. The counts of 1 and Writers - 1 still hold, so a commit that first looked for the output and then renamed over it would probably pass as well. CommitTemp promises not to replace even a file created a moment before, and that is the case this test has to exercise.

I add an atomic counter, Ready, which each writer increments once its file is written, and the main thread waits for it to reach Writers before setting Go. A sleep before Go would be shorter, but it would only guess how long the durable writes take. The increment has to come before the early return of a writer that could not create or write its file. If one writer failed without being counted, Ready would stop at 7 and the main thread would spin forever instead of letting the existing checks report the failure.

While the writers wait, nothing has been committed, so the directory should hold exactly 8 names, one temporary file per writer. I check that before opening the gate, because it confirms that the race starts from the intended state. If one writer cannot create its file, the check sees 7 names and fails, but it is an EXPECT, so Go is still set and the threads are joined. Eight files beside one output at once also stay within MaxTempAttempts, which is 16. The existing checks on the results stay as they are.

@@ -334,18 +334,24 @@
   constexpr int Writers = 8;
   std::vector<TCommit> Results(Writers, TCommit::Failed);
   std::vector<std::thread> Threads;
+  std::atomic<int> Ready{0};  // writers whose file is written, or that failed before that
   std::atomic<bool> Go{false};
   for (int I = 0; I < Writers; ++I)
     Threads.emplace_back([&, I] {
       TTempFile Temp;
       const std::string Text(1000, char('a' + I));
-      if (!CreateTempBeside(Dir("out.jpg"), Temp) ||
-          !WriteDurably(Temp, reinterpret_cast<const uint8_t*>(Text.data()), Text.size()))
-        return;
+      const bool Written = CreateTempBeside(Dir("out.jpg"), Temp) &&
+                           WriteDurably(Temp, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+      ++Ready;  // a writer that failed counts too, or the others would wait forever
+      if (!Written) return;
       while (!Go) std::this_thread::yield();
       Results[I] = CommitTemp(Temp, Dir("out.jpg"), false);
       if (Results[I] != TCommit::Done) RemoveTemp(Temp);
     });
+  // Opened only when every writer has got there, so that the commits themselves race: a writer still
+  // busy with its temporary file would merely find the output of an earlier one.
+  while (Ready < Writers) std::this_thread::yield();
+  EXPECT_EQ(Names(Dir.Root()).size(), size_t(Writers)) << "one temporary file for each writer, no output yet";
   Go = true;
   for (std::thread& T : Threads) T.join();
   EXPECT_EQ(std::count(Results.begin(), Results.end(), TCommit::Done), 1);
